The command-line tests in the program suite give poor clues when they break. A source file that cannot be written goes unnoticed, so the trouble surfaces later as if start-up were at fault. A failed check in the table-driven cases shows at most how many arguments were passed. Failures should name the unwritable source file, or the exact arguments of the failing case.

The two tests that need a real source file create it with a temporary `std::ofstream` and never look at the stream's state. If the file cannot be opened or its bytes cannot be flushed, the test goes on and passes the path to `StartUp`. A source file that does not exist leads to the usage path, which waits for Enter. These tests script no Enter, and the headless console then ends the whole process with code 255 and a message about an empty script. Whoever reads that goes looking for a forgotten key, while the cause is a write that failed earlier.

The second weakness is in the tables of argument lists. The usage test traces `c.args.size()`, so a failed check in the `{"pt", "en", "/tmp"}` case is labelled with the number 3, and the reader must count arguments in the table to find the case. The loop that checks the batch fields has no trace at all, so a wrong `Interactive` or `SourceLanguage` does not say which argument list produced it. With the arguments themselves as the trace, the `/tmp` case reads `"pt" "en" "/tmp"`. I put each argument in quotes because a file name may contain a blank, and without quotes it would look like two arguments. In the batch-fields loop the trace has to come after `std::replace`, so that it shows the real path and not the `SOURCE` placeholder.

For the write I want a helper that returns `::testing::AssertionResult`, used under `ASSERT_TRUE` in the same way as `WriteConfigValue` is elsewhere in these tests. A bare `ASSERT_TRUE` on a stream would stop the test but would not name the path. An `EXPECT` would report the path and then still run into the wait for Enter. When `fonte.txt` cannot be written, the test now stops before `StartUp` with "could not write" and the full path. When the write succeeds, the test goes on as before.

The helper has to close the stream explicitly before testing it. Small contents such as `"casa\n"` normally stay in the buffer until the file is closed, so a full disk might only show at that point, and a check straight after `<<` could miss it. I open the file in binary mode for both callers. The batch job needs this for its exact bytes, including `\xea`. For `"casa\n"` it only matters on systems that translate line ends, and that test checks the state fields, not the file's contents.

The expected results and the argument tables stay as they are, so no new case is needed to pin anything down. One limit remains: a scoped trace is printed only with a failed check, so it cannot help if the process ends inside `StartUp`. That is why the write must be checked first and not left to the trace. The batch job keeps its trace of `c.exit_code`, since 0 and 1 already tell its two cases apart.

@@ -84,9 +84,30 @@
   EXPECT_EQ(ReadKey(), 80);
 }
 
+// Writes a source file with these exact bytes. The tests stop when it fails: start-up would
+// only find the file missing, and wait for an Enter that no script brings.
+::testing::AssertionResult WriteSource(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+// The arguments on one line, for failure messages: each in quotes, so that a file name with
+// a blank in it reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 TEST_F(ProgramTest, TheCommandLineGivesTheBatchFields) {
   const std::string source = PathOf("fonte.txt");
-  std::ofstream(source) << "casa\n";
+  ASSERT_TRUE(WriteSource(source, "casa\n"));
   using Args = std::vector<std::string>;
   static const struct {
     Args args;
@@ -99,6 +120,7 @@
   for (const auto& c : kCases) {
     Args args = c.args;
     std::replace(args.begin(), args.end(), std::string("SOURCE"), source);
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_EQ(StartUp(args), StartOutcome::kReady);
     const TranslationState& state = Translation();
     EXPECT_FALSE(state.Interactive);
@@ -124,7 +146,7 @@
       {{"pt", "en", "/tmp"}, true},  // a directory is no file to translate
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(CommandLine(c.args));
     Send({Text("\r")});
     Forget();
     EXPECT_EQ(StartUp(c.args), StartOutcome::kUsageShown);
@@ -160,7 +182,7 @@
 // 1 when the service is gone (the lines then keep their original text).
 TEST_F(ProgramTest, TheBatchJobTranslatesTheFileAndItsExitCodeSaysWhetherAllWent) {
   const std::string source = PathOf("tres.txt");
-  std::ofstream(source, std::ios::binary) << "um\ndois\ntr\xeas\n";
+  ASSERT_TRUE(WriteSource(source, "um\ndois\ntr\xeas\n"));
   static const struct {
     bool service;
     int exit_code;
